The legend strip under a false-colour map gives only the two ends of its range as numbers. Someone who wants the value of a colour in between has to estimate it from the distance to the ends, which is hard on a wide strip, and worse when the ends are uneven numbers such as a measured range gives. The legend should also mark round values inside the range, each with its number, where there is room for them between the end numbers. A mark should stand at the colour the map uses for that value. The strip's height, its bar and the end numbers stay as they are.

Legend paints the bar one column at a time, then writes the text of range.low at the left end of the bar and the text of range.high at the right end, provided both fit with the margins and 8 pixels between them. Nothing stands between the two numbers. On a strip 1024 wide the bar is 1012 columns long, and the reader gets two values for all of it.

That is a real gap for this strip, because its purpose is to turn a colour back into a value. With a range from -5000 to 3000 the reader has no way to find zero except by working out five eighths of the bar. A range found from the data is worse, since its ends are probably long fractions that are hard to interpolate between.

I want marks at multiples of a round step, meaning 1, 2 or 5 times a power of ten. Dividing the bar into equal parts would be simpler, but it would label the parts with values as uneven as the ends themselves. Multiples of a round step also include zero whenever the range crosses it, which suits a diverging map.

The position of a mark has to agree with the map. MapColor takes the value's place from GreyLevel at 65535 levels and divides by that top level. I move this computation into PlaceInRange and use it for both the pixel colour and the mark. MapColor keeps its arithmetic and its early return for not-a-number, so its results do not change. The bar's column x shows the colour at (x + 0.5) / barWidth, so the column that covers a place p is p * barWidth rounded down, held at barWidth - 1.

The choice of step starts from a tenth of the range, so that even a very wide strip does not fill up with numbers. From there RoundMarks tries coarser steps in turn until one gives marks whose numbers keep 8 pixels apart. It gives up once the step is no longer smaller than the range. This keeps the spacing even: dropping single numbers from a crowded row would leave irregular gaps.

Numbers close to the two ends are a separate matter. A multiple just above range.low would collide with the low number at any step, so it cannot be a reason to reject the step. Such a mark is left out together with its number, which means that a mark always has a number under it. Multiples equal to an end are left out too, because the end already has its number.

The text of the marks needs care, because NumberText gives the shortest text that reads back to the same double. Multiplying 3 by 0.1 gives 0.30000000000000004, and that is what would be printed. I therefore build each multiple as decimal text, such as 3e-1, and read it with NumberFromText, which returns the nearest double, so the label is 0.3. This also avoids relying on std::pow being exact for large or negative exponents. NumberFromText refuses a number too large for a double, and Decimal turns that into not-a-number, which ends the loop over the multiples.

Take the range -5000 to 3000 on a strip 1024 wide. Today the strip shows -5000 and 3000 and nothing else. With the change, a tenth of the range is 800, so the steps 100, 200 and 500 are too fine and 1000 is the first one tried. Its multiples inside the range run from -4000 to 2000 and lie 126.5 columns apart, which is plenty for numbers this short. Zero has its place at five eighths of 1012 columns, so its mark is at column 638 once the margin of 6 is added.

Now take 0 to 1 on a strip 100 wide, where the bar has 88 columns. Today it shows 0 and 1. A step of 0.1 puts the marks 8.8 columns apart, which cannot hold a three-character number plus 8 pixels, so that step is rejected. At 0.2 the marks are 17.6 columns apart, which is probably still too tight for the font. The step 0.5 then leaves the single value 0.5, which is shown if its number clears both ends.

Some ranges have no sensible marks. When low equals high the span is 0, and a span that overflows to infinity or is not a number gives no usable step. One comparison against the smallest normal double, together with a check for infinity, covers these and also a reversed range and a span so small that the step could underflow to 0. In these cases the strip looks as it does today. A strip too narrow for the end numbers gets no marks either, because they are drawn under the same condition.

The multiple's index is a long long, and the limit of ten steps keeps it safe there. The span of two different doubles is at least about 1e-16 of their size, so low divided by the step stays around 1e17 at most, and multiplying by a digit of at most 5 still fits. Without that limit, a very wide strip over a very tight range could come close to overflowing.

The strip must not grow. A test expects a coloured map's height to be 32 plus the height of the legend, and the command-line tool writes the strip below the map at the map's width. There are already 4 rows of paper between the bar and the text, so a mark takes the first 3 of them and leaves one row before its number. I name that gap kGap, because the strip's height, the text row and the mark's length all depend on it. The bar itself is not painted over, so its colours remain readable column by column.

The font scale and the gap of 8 pixels move to the anonymous namespace, since the functions that place the numbers measure text with the same scale and keep the same distance. The condition for the end numbers keeps its value: both text widths, twice the margin of 6, and 8. The comment at the top of the file also has to mention the marks, as it describes what Legend does with the map's function.

A test should pin down that the strip's height and the bar's pixels match what they are today, and that a range of one value draws no marks. For -5000 to 3000 at width 1024, it should find ink at column 638 in the row directly under the bar and paper in the columns beside it. It could also compare the bar's colour above a mark with MapColor of the marked value, allowing for half a column of difference. A range from 0 to 1 on a wide strip is worth a case of its own, because that is where a badly rounded multiple would show up as an overlong number.

@@ -2,14 +2,18 @@
  * Turns a value into a false colour and draws the strip that explains the colours. MapColor takes
  * the value's place in the range from GreyLevel, scales it to 0 to 1, calls the map's function and
  * passes the result to ToRgb, which holds the channels in bounds. Legend calls the same function
- * for each column of its bar. The maps sit in one constant table, which both the lookup by name
- * and the list of names walk, so an entry added there reaches both.
+ * for each column of its bar, and marks round values of the range under the bar, at the places that
+ * MapColor gives them. The maps sit in one constant table, which both the lookup by name and the
+ * list of names walk, so an entry added there reaches both.
  */
 #include "picture/colormap.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "hostkit/numbers.h"
 #include "picture/render.h"
@@ -86,6 +90,77 @@
 
 constexpr Rgb kPaper{250, 250, 247};
 constexpr Rgb kInk{30, 30, 34};
+// The font scale of the legend's numbers, and the pixels that stay free between two of them.
+constexpr int kScale = 1;
+constexpr int kNumberGap = 8;
+// The legend's marks lie at least the range divided by this apart.
+constexpr int kMostSteps = 10;
+
+// Where a value lies in the range, from 0 to 1: the 16-bit grey level's place, so that a colour map
+// and a grey map of the same range agree on it.
+double PlaceInRange(double value, const GreyRange& range) {
+  constexpr unsigned kTop = 65535;
+  return GreyLevel(value, range, kTop) / static_cast<double>(kTop);
+}
+
+// A round value under the legend's bar: its column, and its number with the column that starts it.
+struct Mark {
+  int column;
+  int textLeft;
+  std::string text;
+};
+
+// The legend's columns: where the bar starts and its width, and from where to where the marks'
+// numbers may reach.
+struct Columns {
+  int left;
+  int barWidth;
+  int from;
+  int to;
+};
+
+// digits * 10^exponent, read from decimal text: 3 and -1 give the double that prints as "0.3", where
+// 3 * 0.1 would print as "0.30000000000000004". Not-a-number where it is too large.
+double Decimal(long long digits, int exponent) {
+  return NumberFromText(std::to_string(digits) + "e" + std::to_string(exponent))
+      .value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Marks at the multiples of digit * 10^exponent inside the range, without those whose numbers would
+// come too near the ends; none at all where two of the numbers would come too near each other.
+std::vector<Mark> MarksAt(int digit, int exponent, const GreyRange& range, const Columns& columns) {
+  std::vector<Mark> marks;
+  int next = columns.from;
+  for (auto k = static_cast<long long>(std::floor(range.low / Decimal(digit, exponent)));; ++k) {
+    const double value = Decimal(k * digit, exponent);
+    if (!(value < range.high)) return marks;
+    if (value <= range.low) continue;
+    const std::string text = NumberText(value);
+    const int textWidth = TextWidth(text, kScale);
+    const int x = std::min(static_cast<int>(PlaceInRange(value, range) * columns.barWidth), columns.barWidth - 1);
+    const int textLeft = columns.left + x - textWidth / 2;
+    if (textLeft < columns.from || textLeft + textWidth > columns.to) continue;
+    if (textLeft < next) return {};
+    next = textLeft + textWidth + kNumberGap;
+    marks.push_back({columns.left + x, textLeft, text});
+  }
+}
+
+// The marks at the finest step of 1, 2 or 5 times a power of ten whose numbers fit.
+std::vector<Mark> RoundMarks(const GreyRange& range, const Columns& columns) {
+  const double span = range.high - range.low;
+  const double least = span / kMostSteps;
+  // Also refuses a range of one value, a reversed one and not-a-number.
+  if (!(least >= std::numeric_limits<double>::min()) || std::isinf(least)) return {};
+  for (int exponent = static_cast<int>(std::floor(std::log10(least)));; ++exponent)
+    for (const int digit : {1, 2, 5}) {
+      const double step = Decimal(digit, exponent);
+      if (step < least) continue;
+      if (!(step < span)) return {};
+      const std::vector<Mark> marks = MarksAt(digit, exponent, range, columns);
+      if (!marks.empty()) return marks;
+    }
+}
 
 }  // namespace
 
@@ -106,16 +181,14 @@
 
 Rgb MapColor(const Colormap& map, double value, const GreyRange& range) {
   if (std::isnan(value)) return {};
-  // The 16-bit grey level's place, so that a colour map and a grey map of the
-  // same range agree on where each value lies.
-  constexpr unsigned kTop = 65535;
-  return ToRgb(map.at(GreyLevel(value, range, kTop) / static_cast<double>(kTop)));
+  return ToRgb(map.at(PlaceInRange(value, range)));
 }
 
 Image Legend(const Colormap& map, const GreyRange& range, int width) {
-  constexpr int kMargin = 6, kBar = 14, kScale = 1;
+  // The gap between the bar and the numbers holds the marks, and a row of paper below them.
+  constexpr int kMargin = 6, kBar = 14, kGap = 4;
   const int text = TextHeight(kScale);
-  Image strip(width, kMargin + kBar + 4 + text + kMargin);
+  Image strip(width, kMargin + kBar + kGap + text + kMargin);
   FillRect(strip, 0, 0, strip.width, strip.height, kPaper);
   // At least 1, since the loop divides by it. A width of 100 gives a bar of 88 from column 6; a
   // width of 12 gives one column at 0.
@@ -124,11 +197,19 @@
   for (int x = 0; x < barWidth && left + x < width; ++x)
     FillRect(strip, left + x, kMargin, 1, kBar, ToRgb(map.at((x + 0.5) / barWidth)));
   const std::string low = NumberText(range.low), high = NumberText(range.high);
-  const int y = kMargin + kBar + 4;
-  // Both numbers or neither: they need the margins and 8 pixels between them.
-  if (TextWidth(low, kScale) + TextWidth(high, kScale) + 2 * kMargin + 8 <= width) {
+  const int lowWidth = TextWidth(low, kScale), highWidth = TextWidth(high, kScale);
+  const int y = kMargin + kBar + kGap;
+  // Both end numbers or neither: they need the margins and the gap between them. The marks take the
+  // room that is left between the two.
+  if (lowWidth + highWidth + 2 * kMargin + kNumberGap <= width) {
+    const int highLeft = left + barWidth - highWidth;
     DrawText(strip, left, y, low, kScale, kInk);
-    DrawText(strip, left + barWidth - TextWidth(high, kScale), y, high, kScale, kInk);
+    DrawText(strip, highLeft, y, high, kScale, kInk);
+    const Columns columns{left, barWidth, left + lowWidth + kNumberGap, highLeft - kNumberGap};
+    for (const Mark& mark : RoundMarks(range, columns)) {
+      FillRect(strip, mark.column, kMargin + kBar, 1, kGap - 1, kInk);
+      DrawText(strip, mark.textLeft, y, mark.text, kScale, kInk);
+    }
   }
   return strip;
 }
